The tests for the scheduling window's messages report each outcome for a plan of a single date, so what a save over a date range tells goes unchecked. Please cover a range that writes several days, including its design counts and dates, and a range that holds no day. Also pin down that a clash names weights before stretching, that cardio comes first when all three kinds clash, and that a stretching design which added nothing is told. The range refusals need the same care for combined and reversed dates. The existing checks must stay as strict as they are.

The outcome test calls `scheduleReport(oneDay(), result)` for every row, and `oneDay()` gives a plan whose From and To are both `kTuesday`. The `saved()` helper likewise always sets `result.days = {kTuesday}`. So no row can describe a save that wrote two days, nor a range whose weekday never comes up. Both are ordinary outcomes of the window, and the report receives the plan as well as the result, so a mistake that only shows with a range would pass unnoticed.

The summary is where this matters most. `ScheduleStore.h` says that a summary gives each kind's design rows, in the order stretching, cardio, weights, and then the date or each day written. For one day, rows written and design rows are normally the same number, so a report that counted the wrong field would look right. Over two days the numbers separate, and that makes a range the natural input to test.

I take weights with 6 rows written from a design of 3, cardio with 4 from 2, and stretching with 10 from 5, on `kTuesday` and the Tuesday after it. With the present `saved()`, these turns can be passed, but the days remain the single `kTuesday`, so the result contradicts itself. With a second argument for the days, the result is consistent, and the text should name 5, 2 and 3 rather than 10, 4 and 6.

The turns go in as weights, cardio, stretching, while the summary lists stretching first. The same input therefore checks the order too: I look for 5, then 2, then "3 Strength Training Exercises", all in the part before " added on ". Cutting the text there keeps the digits of the dates from being mistaken for counts. After that point, I look for the two short dates, in order, through `SystemFormats::shortDate`, so the test does not depend on the locale.

I do not write out the whole range text as a literal. The words for stretching and cardio, and the plural sentence for the days, are not settled by anything I have at hand, and guessing them would make the test wrong rather than strict. For the closing sentence I ask that the text end with what `scheduleDaysWritten(result)` returns. This checks that the report carries that sentence, but leaves its wording to whatever covers that function.

Giving `saved()` a defaulted `days` parameter is better than a second helper for ranges. Calls that pass only turns still mean the one day, so their rows keep their meaning. For the plan I prefer a small `rangeTo()` built on `oneDay()` over a plan column in the data table. A column would touch every row and need a metatype declaration for `SchedulePlan`, while only two new tests need a range.

The range without a day uses Tuesday to Friday with weekday 1, which is Monday. 2 April 2024 is a Tuesday, so three days later is Friday and no Monday lies between. The expected message is built from `scheduleNoDay()` with that same plan, followed by a space and `kNoChanges`, under the `kNotice` caption. A report that ignored the plan it was given would probably tell something else here, because the reason is computed from the plan.

The clash order has a gap of its own. The row before the stretching one expects the cardio text, and the next row has stretching alone, which says nothing about a choice between weights and stretching. `ScheduleMessages.h` gives the order as cardio, weights and stretching. A row with all three kinds, listed in exactly the reverse order, confirms that cardio still wins when it comes last in the list.

For weights against stretching I compare reports with each other instead of quoting a text. The report for weights alone must hold one message, and it must differ from the report for stretching alone. Then `{Weights, Stretching}` and `{Stretching, Weights}` must both tell what weights alone tells. If the report took the first entry of the list, the second order would give the stretching text and fail. If it told of both kinds, both orders would fail on the number of messages.

A stretching turn that wrote nothing gets a similar treatment. With weights 0 of 3, cardio 0 of 2 and stretching 0 of 4, I expect three messages. The first two must equal what weights and cardio tell without stretching, and the third must be neither of those. With weights 3 of 3 and cardio 2 of 2 but stretching still 0 of 4, I expect two messages: that same stretching warning, then a summary that includes "3 Strength Training Exercises added on ". The wording of the stretching warning stays open, but its presence, its place and its independence from the other kinds are fixed.

Most of these tests need the messages as caption and text lines, which the outcome test builds with a loop of its own. I move that loop into an overload of `told()` that takes a `ScheduleReport`. The existing comparison against `messages` then uses it, still comparing captions, texts, count and order, and the `ended` comparison stays next to it. Without the overload, three of the new tests would repeat the loop.

The refusal table varies one reason at a time: a range of one day has its weekday chosen, and the range without a weekday has dates a week apart. A range of one day with no weekday should give the same-day text before the question and the weekday text after it, since each function judges only its own arguments. A single date whose To lies a week later should give neither, because the plan is not a range. These rows catch a check that forgets the `range` flag or lets one refusal hide the other.

The reversed range needs a little more thought. `ScheduleMessages.h` describes the refusal before the question as a range that ends on the day it starts, and the `NoDay` outcome explicitly includes From lying after To. So a To date seven days before `kTuesday` is not refused by either function; the save itself finds no day instead. I record that as two empty texts, which would catch someone widening the equality test to "not after" and showing a text about equal dates that are not equal.

Nothing outside the tests has to change, and the program's messages stay as they are. The sizes are compared with `qsizetype(1)` and the like, so both sides of `QCOMPARE` have the same type. What still has to be checked when the tests are built is that the target links the definition of `scheduleDaysWritten`. It is declared beside `scheduleNoDay`, which the tests already use, so that is probably the case.

@@ -36,6 +36,16 @@
     return plan;
 }
 
+// A range from kTuesday to `to` on one weekday, by Qt's number for it.
+SchedulePlan rangeTo(const QDate& to, int weekday)
+{
+    SchedulePlan plan = oneDay();
+    plan.to = to;
+    plan.range = true;
+    plan.weekday = weekday;
+    return plan;
+}
+
 ScheduleResult outcome(ScheduleResult::Outcome what)
 {
     ScheduleResult result;
@@ -59,14 +69,15 @@
     return result;
 }
 
-// A save on the one day: each turn's rows written and its design's rows.
-ScheduleResult saved(const QList<ScheduleResult::Turn>& turns)
+// A save on the given days, the one day unless told otherwise: each turn's rows written and its
+// design's rows.
+ScheduleResult saved(const QList<ScheduleResult::Turn>& turns, const QList<QDate>& days = {kTuesday})
 {
     // A turn reads as kind, rows written, rows in the design: {Cardio, 0, 2} is a cardio design of
     // two rows of which none was written.
     ScheduleResult result = outcome(ScheduleResult::Outcome::Saved);
     result.turns = turns;
-    result.days = {kTuesday};
+    result.days = days;
     return result;
 }
 
@@ -74,6 +85,16 @@
 QString told(const QString& caption, const QString& text)
 {
     return caption + QStringLiteral(": ") + text;
+}
+
+// A report's messages as such lines, in their order.
+QStringList told(const ScheduleReport& report)
+{
+    QStringList lines;
+    for (const ScheduleMessage& message : report.messages) {
+        lines << told(message.caption, message.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,6 +129,9 @@
         // here.
         QTest::newRow("clash: cardio before weights") << clash({WorkoutKind::Weights, WorkoutKind::Cardio})
                                                       << QStringList{told(kNotice, cardioClash + kNoChanges)} << false;
+        QTest::newRow("clash: cardio before both others")
+            << clash({WorkoutKind::Stretching, WorkoutKind::Weights, WorkoutKind::Cardio})
+            << QStringList{told(kNotice, cardioClash + kNoChanges)} << false;
         QTest::newRow("clash: stretching alone")
             << clash({WorkoutKind::Stretching}) << QStringList{told(kNotice, stretchingClash + kNoChanges)} << false;
         QTest::newRow("the same stretching design")
@@ -158,12 +182,78 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, ended);
         const ScheduleReport report = scheduleReport(oneDay(), result);
-        QStringList shown;
-        for (const ScheduleMessage& message : report.messages) {
-            shown << told(message.caption, message.text);
-        }
-        QCOMPARE(shown, messages);
+        QCOMPARE(told(report), messages);
         QCOMPARE(report.ended, ended);
+    }
+
+    // Whatever the order of the list, the pair tells what weights alone tells.
+    void weightsClashIsToldBeforeStretching()
+    {
+        const QStringList weights = told(scheduleReport(oneDay(), clash({WorkoutKind::Weights})));
+        const QStringList stretching = told(scheduleReport(oneDay(), clash({WorkoutKind::Stretching})));
+        QCOMPARE(weights.size(), qsizetype(1));
+        QVERIFY(weights != stretching);
+        const ScheduleResult weightsFirst = clash({WorkoutKind::Weights, WorkoutKind::Stretching});
+        const ScheduleResult weightsLast = clash({WorkoutKind::Stretching, WorkoutKind::Weights});
+        QCOMPARE(told(scheduleReport(oneDay(), weightsFirst)), weights);
+        QCOMPARE(told(scheduleReport(oneDay(), weightsLast)), weights);
+    }
+
+    // Stretching has a warning of its own, after those of the other kinds and before the summary.
+    void stretchingThatAddedNothingIsTold()
+    {
+        const ScheduleResult twoEmpty = saved({{WorkoutKind::Weights, 0, 3}, {WorkoutKind::Cardio, 0, 2}});
+        const ScheduleResult allEmpty = saved(
+            {{WorkoutKind::Weights, 0, 3}, {WorkoutKind::Cardio, 0, 2}, {WorkoutKind::Stretching, 0, 4}});
+        const ScheduleResult oneEmpty = saved(
+            {{WorkoutKind::Weights, 3, 3}, {WorkoutKind::Cardio, 2, 2}, {WorkoutKind::Stretching, 0, 4}});
+        const QStringList others = told(scheduleReport(oneDay(), twoEmpty));
+        const QStringList all = told(scheduleReport(oneDay(), allEmpty));
+        QCOMPARE(all.size(), qsizetype(3));
+        QCOMPARE(all.mid(0, 2), others);
+        QVERIFY(!others.contains(all.last()));
+        const QStringList one = told(scheduleReport(oneDay(), oneEmpty));
+        QCOMPARE(one.size(), qsizetype(2));
+        QCOMPARE(one.first(), all.last());
+        QVERIFY(one.last().contains(QStringLiteral("3 Strength Training Exercises added on ")));
+    }
+
+    // Over two days the rows written are twice the design's, and the summary counts the design's:
+    // stretching, cardio, weights, then the days and how many they are.
+    void aRangeTellsItsDesignsAndDays()
+    {
+        const QDate nextTuesday = kTuesday.addDays(7);
+        const ScheduleResult result = saved(
+            {{WorkoutKind::Weights, 6, 3}, {WorkoutKind::Cardio, 4, 2}, {WorkoutKind::Stretching, 10, 5}},
+            {kTuesday, nextTuesday});
+        const ScheduleReport report = scheduleReport(rangeTo(nextTuesday, 2), result);
+        QVERIFY(report.ended);
+        QCOMPARE(report.messages.size(), qsizetype(1));
+        QCOMPARE(report.messages.first().caption, kInformation);
+        const QString text = report.messages.first().text;
+        const qsizetype added = text.indexOf(QStringLiteral(" added on "));
+        QVERIFY(added > 0);
+        // Apart, so that no digit of a date passes for a count.
+        const QString kinds = text.left(added);
+        const QString days = text.mid(added);
+        const qsizetype cardio = kinds.indexOf(QStringLiteral("2"));
+        QVERIFY(kinds.contains(QStringLiteral("5")));
+        QVERIFY(kinds.indexOf(QStringLiteral("5")) < cardio);
+        QVERIFY(cardio < kinds.indexOf(QStringLiteral("3 Strength Training Exercises")));
+        const qsizetype firstDay = days.indexOf(SystemFormats::shortDate(kTuesday));
+        QVERIFY(firstDay >= 0);
+        QVERIFY(firstDay < days.indexOf(SystemFormats::shortDate(nextTuesday)));
+        QVERIFY(text.endsWith(scheduleDaysWritten(result)));
+    }
+
+    // Tuesday to Friday holds no Monday; the reason told is the one for that plan.
+    void aRangeWithoutADayTellsItsReason()
+    {
+        const SchedulePlan plan = rangeTo(kTuesday.addDays(3), 1);
+        const ScheduleReport report = scheduleReport(plan, outcome(ScheduleResult::Outcome::NoDay));
+        const QStringList expected{told(kNotice, scheduleNoDay(plan) + QStringLiteral(" ") + kNoChanges)};
+        QCOMPARE(told(report), expected);
+        QVERIFY(!report.ended);
     }
 
     void rangesAreRefusedBeforeAndAfterTheQuestion_data()
@@ -182,6 +272,13 @@
         QTest::newRow("a range of one day") << true << kTuesday << true << sameDay << QString();
         QTest::newRow("a range without its weekday") << true << kTuesday.addDays(7) << false << QString() << noWeekday;
         QTest::newRow("a range with its weekday") << true << kTuesday.addDays(7) << true << QString() << QString();
+        QTest::newRow("one date with a later To date")
+            << false << kTuesday.addDays(7) << false << QString() << QString();
+        // Each refusal stands by itself: neither hides the other.
+        QTest::newRow("a range of one day without its weekday") << true << kTuesday << false << sameDay << noWeekday;
+        // Not refused here: the save itself finds no day in it.
+        QTest::newRow("a range that ends before it starts")
+            << true << kTuesday.addDays(-7) << true << QString() << QString();
     }
 
     void rangesAreRefusedBeforeAndAfterTheQuestion()
